The sound test compares clips from the content folder with a recording made at 44100 samples per second, but it ignores the rate of a clip. A clip stored at another rate is compared as if it played faster or slower, so a correct game could fail the test. Stereo clips are also summed, which can leave the stated range of [-1, 1]. Clips should be compared at the recording's rate and stay within that range. The measurement itself should be checked on known signals that need no game run. The fight's existing limits must stay as they are.

The fight test is only as good as its measurement. It turns a clip and the recording into mono floats with Mono, cuts the clip to its first tenth of a second, and asks BestMatch where that piece lies in the recording. If any of those steps is wrong, the test blames the game for a fault of its own, or passes for a reason that has nothing to do with the sound.

The first weakness is the sample rate. Mono reads clip->channels and clip->samples(), but it never looks at the clip's frequency. AudioClip carries that as a public field, in samples per second per channel, so the information is at hand. The lags and the cut both use kRate, which is 44100, so the result of Mono is silently taken to be at that rate whatever the file says.

A short example shows the effect. A strike of 0.1 seconds stored at 22050 samples per second has 2205 mono samples. Today Mono returns those 2205 values, the resize to at most 4410 leaves them alone, and they are laid against 2205 samples of the recording, which last only 0.05 seconds. The clip is in effect compared at double speed. A longer clip at that rate is worse in another way: its first 4410 samples are 0.2 seconds of sound, not the tenth that is meant.

The device plays such a clip at its proper speed, so the recording holds a sound that this comparison can hardly recognise. The failure then reads "no impact clip near frame", which points at the game. The content clips are probably at 44100 already, since the test is meant to pass as it stands, but replacing one of these sounds should not break a test about timing.

The second weakness is smaller. The comment on Mono promises samples in [-1, 1], while the loop adds the channels without dividing. A stereo frame of -32768 and -32768 gives -2.0 today. With the average it gives -1.0, and a frame of 16384 and 0 gives 0.25 instead of 0.5. BestMatch probably normalises by the energy of both signals, so a constant factor should not move the fight's result, but a helper with tests of its own should do what its comment says.

I convert the clip to the recording's rate inside the step that makes it mono. The alternative is to assert that each clip is at 44100, which is shorter. That would make the test enforce a rule about the content which the game itself has no evident need for, as the device is given a rate per clip anyway. Converting keeps the test about what is heard and when.

Linear interpolation is enough here. The comparison asks for a correlation above 0.6, not for a faithful resampling, and for the lower frequencies that carry most of a strike the error is small. For high frequencies a linear blend does dull the signal somewhat, and a clip stored above 44100 could alias a little. Neither justifies a filter or a new library in a test file. When the rate is already kRate, AtRecordingRate returns the samples as they are, so such clips gain no rounding of their own.

The conversion needs care at the end of the clip. The number of output samples is the input count times 44100 divided by the clip's rate, rounded down, so the last output position lies before the end of the input. It can still fall after the last input sample, where there is no right neighbour. Both indices are therefore clamped to the last sample, which simply holds its value. The multiplication is done in int64_t, so a long clip cannot overflow it. A clip whose frequency is not positive gives an empty result, which the fight's existing ASSERT_FALSE on an empty clip reports.

I separate the conversion of an AudioClip from the loading of a file. MonoSamples takes the clip, and the fixture's Mono keeps its signature and only loads and delegates. This matters for the tests, because AudioClip accepts samples made in code through SetSamples. The new cases then need no temporary directory, no sound file and no run of the game, so they use plain TEST and not the fixture.

For a known signal I use a decaying tone whose pitch rises. A steady tone would match itself again one period later, which makes the position ambiguous, whereas a rising and fading one has a single best position. Its pitch runs from 200 Hz to 600 Hz over the tenth of a second, low enough for interpolation at 22050 to follow it closely. It is computed from time, so the same strike can be produced at any rate.

The first case puts that strike at sample 12345 of a silent second, at a quarter of its loudness, and expects exactly that lag with a correlation of practically 1. It also searches only the lags whose windows end before the strike begins, and expects a lag of -1 there. The pair pins down that a quieter copy is still found, and that silence does not count as a find.

The second case pins the averaging with three stereo frames whose results are exact in floating point: 0.25, -1.0 and 0.0. The third stores the strike at 22050 and at 48000 and expects 4410 samples each time, found within one sample of 12345 with a correlation above 0.99. I allow one sample because of the interpolation and the 16-bit rounding. The expected length alone already fails with the present conversion, which would return 2205 and 4800 samples.

In the fight itself the limits do not move. The tenth of a second and the 0.6 get names beside kRate, so that the synthetic strike has the same length as the piece the fight compares, and the three-frame tolerance stays where it is. The file also uses std::min, int16_t and std::unique_ptr, so I include the standard headers for them directly while I rely on them more.

@@ -1,14 +1,17 @@
 // The game's sound as a player hears it: a scripted fight runs headless at the pace of the clock
 // while OpenAL Soft's wave-file backend records the mix, and the impact clip is found in the
 // recording at the frame of the first contact. Without any audio device the game runs silent
-// after one warning.
+// after one warning. The measuring of the recording is itself checked on signals made in code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStrikeSeconds = 0.1;  // the part of a clip compared: the strike, before other sounds blur it
+constexpr double kHeard = 0.6;          // the correlation above which a clip counts as heard
+
+// `samples`, taken at `rate` per second, as they are at kRate; linear between neighbours.
+std::vector<float> AtRecordingRate(const std::vector<float>& samples, int rate) {
+    if (rate == kRate || samples.empty()) return samples;
+    std::vector<float> out(size_t(int64_t(samples.size()) * kRate / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double at = double(i) * rate / kRate;
+        size_t left = std::min(size_t(at), samples.size() - 1);
+        size_t right = std::min(left + 1, samples.size() - 1);
+        out[i] = samples[left] + (samples[right] - samples[left]) * float(at - double(left));
+    }
+    return out;
+}
+
+// A clip as mono samples in [-1, 1] at kRate, its channels averaged; empty when it has no format.
+std::vector<float> MonoSamples(const engine::AudioClip& clip) {
+    std::vector<float> out;
+    if (clip.channels <= 0 || clip.frequency <= 0) return out;
+    const std::vector<int16_t>& samples = clip.samples();
+    for (size_t i = 0; i + clip.channels <= samples.size(); i += clip.channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < clip.channels; ++c) sum += samples[i + c] / 32768.0f;
+        out.push_back(sum / clip.channels);
+    }
+    return AtRecordingRate(out, clip.frequency);
+}
 
 class SoundRecordingTest : public ::testing::Test {
 protected:
@@ -48,19 +79,11 @@
     }
     void Write(const fs::path& file, const std::string& text) const { std::ofstream(file) << text; }
 
-    // A clip as mono samples in [-1, 1]; empty when it cannot be read.
+    // A sound file as MonoSamples gives it; empty when it cannot be read.
     static std::vector<float> Mono(const fs::path& file, engine::Log& log) {
         std::unique_ptr<engine::Object> object = engine::AudioClip::LoadFile(file, log);
         auto* clip = dynamic_cast<engine::AudioClip*>(object.get());
-        std::vector<float> out;
-        if (!clip || clip->channels <= 0) return out;
-        const std::vector<int16_t>& samples = clip->samples();
-        for (size_t i = 0; i + clip->channels <= samples.size(); i += clip->channels) {
-            float sum = 0.0f;
-            for (int c = 0; c < clip->channels; ++c) sum += samples[i + c] / 32768.0f;
-            out.push_back(sum);
-        }
-        return out;
+        return clip ? MonoSamples(*clip) : std::vector<float>();
     }
 
     fs::path root;
@@ -87,6 +110,59 @@
         if (c > best.correlation) best = {c, lag};
     }
     return best;
+}
+
+// A strike made in code: a fading tone that rises from 200 to 600 Hz, so it matches itself at one lag only.
+std::vector<float> Strike(int rate) {
+    std::vector<float> out(size_t(std::lround(kStrikeSeconds * rate)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / rate;
+        out[i] = float(std::exp(-30.0 * t) * std::sin(2.0 * 3.14159265358979 * (200.0 + 2000.0 * t) * t));
+    }
+    return out;
+}
+
+// One second of silence with `sound` in it from sample `start` on, at a quarter of its loudness.
+std::vector<float> RecordingWith(const std::vector<float>& sound, long start) {
+    std::vector<float> recording(kRate, 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i) recording[start + i] = 0.25f * sound[i];
+    return recording;
+}
+
+TEST(SoundMeasureTest, AStrikeIsFoundWhereItStartsAndNotInTheSilenceBefore) {
+    const long start = 12345;
+    std::vector<float> strike = Strike(kRate);
+    std::vector<float> recording = RecordingWith(strike, start);
+    Match found = BestMatch(recording, strike, start - 1000, start + 1000);
+    EXPECT_EQ(found.lag, start);
+    EXPECT_NEAR(found.correlation, 1.0, 1e-3);
+    EXPECT_EQ(BestMatch(recording, strike, 0, start - long(strike.size())).lag, -1);
+}
+
+TEST(SoundMeasureTest, ChannelsAreAveraged) {
+    engine::AudioClip clip;
+    clip.channels = 2;
+    clip.frequency = kRate;
+    clip.SetSamples({16384, 0, -32768, -32768, 8192, -8192});
+    EXPECT_EQ(MonoSamples(clip), (std::vector<float>{0.25f, -1.0f, 0.0f}));
+}
+
+TEST(SoundMeasureTest, AClipAtAnotherRateIsFoundInTheRecording) {
+    const long start = 12345;
+    std::vector<float> recording = RecordingWith(Strike(kRate), start);
+    for (int rate : {22050, 48000}) {
+        std::vector<int16_t> samples;
+        for (float v : Strike(rate)) samples.push_back(int16_t(std::lround(v * 32767.0f)));
+        engine::AudioClip clip;
+        clip.channels = 1;
+        clip.frequency = rate;
+        clip.SetSamples(samples);
+        std::vector<float> mono = MonoSamples(clip);
+        EXPECT_EQ(mono.size(), Strike(kRate).size()) << rate;
+        Match found = BestMatch(recording, mono, start - 1000, start + 1000);
+        EXPECT_NEAR(found.lag, start, 1) << rate;
+        EXPECT_GT(found.correlation, 0.99) << rate;
+    }
 }
 
 TEST_F(SoundRecordingTest, TheImpactIsHeardAtTheFrameOfTheFirstContact) {
@@ -121,11 +197,11 @@
         std::vector<float> clip =
             Mono(fs::path(SPINFORGE_SOURCE_DIR) / "content/Resources/Sounds/Effects" / (std::string(name) + ".ogg"), log);
         ASSERT_FALSE(clip.empty()) << name;
-        clip.resize(std::min(clip.size(), size_t(0.1 * kRate)));  // the strike, before other sounds blur it
+        clip.resize(std::min(clip.size(), size_t(kStrikeSeconds * kRate)));
         Match m = BestMatch(recording, clip, expected - slack, expected + slack);
         if (m.correlation > best.correlation) best = m, which = name;
     }
-    EXPECT_GT(best.correlation, 0.6) << "no impact clip near frame " << contact;
+    EXPECT_GT(best.correlation, kHeard) << "no impact clip near frame " << contact;
     double offsetFrames = (best.lag - expected) / (kFrame * kRate);
     EXPECT_LE(std::fabs(offsetFrames), 3.0) << which << " found " << offsetFrames << " frames from the contact";
 }
